Address books exported as vCard 2.1 often write names in quoted-printable. The vCard parser does not understand that encoding, so such a contact shows up in the picker with raw sequences like "=C3=A9" in its name. A long value that the encoding continues on the next line is cut short as well. Names and phone numbers marked as quoted-printable should come out as readable UTF-8 text, including values continued over several lines. A phone's label must not become "quoted-printable" when the encoding is given without "ENCODING=". Malformed sequences should stay as written, and unencoded cards should read as before.

The parser treats the text after the first colon of a property line as the value, and it passes that value to `unescaped` for names and phone numbers. That covers backslash escapes, but vCard 2.1 has a second layer. A property can carry `ENCODING=QUOTED-PRINTABLE`, and its value then writes bytes as `=` followed by two hex digits. Nothing in the handling of N, FN or TEL looks at that parameter, so the encoded form ends up in the `Contact` as if it were the name.

The header of this class promises vCards as address books export them, and its result feeds the contact picker. Older exports use this encoding precisely for names with letters outside ASCII, so the people affected are the ones whose names become unreadable.

There is a second half to the problem. Quoted-printable has its own way to continue a value: the line ends in a lone `=`, and the next line goes on, usually without a leading blank. The present unfolding only removes a line break that is followed by a blank or a tab, so it leaves such a value in two pieces. The second piece normally has no colon, and the `colon < 0` check then presumably skips it. Decoding alone would therefore still lose the end of long names.

Take `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=` followed by a line `=B6rg`. Today the last name is `M=C3=BCller`, the first name is `J=C3=`, and `=B6rg` is a separate line without a colon. With the change the two lines become one, the value is `M=C3=BCller;J=C3=B6rg`, and the parts decode to "Müller" and "Jörg".

Joining has to know whether the line being continued is quoted-printable. A trailing `=` alone proves nothing, because base64 data also ends that way and the line after it may be a property of its own. A single regular expression over the whole text, like the present one, cannot easily tell these cases apart. I therefore replace the unfolding with `propertyLines`, which goes through the physical lines and asks of the line collected so far whether it ends in a soft break. `endsInSoftBreak` requires a colon, a final `=` and the encoding parameter before the colon.

For other lines the joining rule stays what it is now: a line that starts with a blank or a tab loses that one character and is appended to the line before. "Ann", a break and "  Lee" still give "Ann Lee". The very first line has nothing before it, so it is kept whole even if it starts with a blank, just as the present expression needs a preceding line break to match. After a soft break the next line is taken whole, because a blank at its start is then part of the value and not a fold marker.

The order of decoding matters for N. Its parts are separated by `;`, and an encoder may write a semicolon that belongs to a name as `=3B`. If I decoded the whole value first, that semicolon would turn into a separator. So `splitValue` keeps working on the raw value, and each part is decoded afterwards. `N;ENCODING=QUOTED-PRINTABLE:Lee=3B;Ann` gives "Lee;" and "Ann". Within a part, quoted-printable is undone before the backslash escapes, since it is the outer layer: `=5C=2C` becomes `\,` and then a comma.

To keep that order in one place, the loop gets a small local function, `decoded`, that applies both steps when the property is marked and only `unescaped` when it is not. N, FN and TEL all go through it. An unmarked FN whose value contains `=41` therefore keeps those characters, which is right, because `=` has no special meaning there.

For the bytes themselves, `QByteArray::fromPercentEncoding` with `=` as its marker is tempting, but its documentation promises nothing useful for invalid input. Hand-edited or damaged files are plausible here, so `fromQuotedPrintable` checks for two hex digits and otherwise copies the `=` unchanged. `Ann=ZZ` stays `Ann=ZZ`, and a final `=4` stays too. I test the digits with `std::isxdigit` because `toInt` alone would also accept a sign. The bytes are collected first and converted as UTF-8 at the end, because one letter may be spread over several escapes.

The phone label needs care as well. vCard 2.1 permits the bare parameter `QUOTED-PRINTABLE`, and `typeOf` counts any parameter without `=` as a type. `TEL;QUOTED-PRINTABLE;CELL:` thus gets the label "quoted-printable" today. Skipping that one bare word lets the search go on to "cell". The form with `ENCODING=` is already passed over, since its key is not TYPE.

One consequence deserves a mention. If a marked value ends in a stray `=` and the following line is END, that line is now joined to the value, so the card does not close there. I accept this, because a final `=` in this encoding means exactly that the value goes on, and guessing otherwise would break a continuation whose text happens to look like a property.

Tests can call `parseVCards` directly with a string. They should pin down the two-line N above, an encoded semicolon inside a name, an FN with a malformed sequence, and a TEL with the bare parameter that must be labelled "cell". A soft break followed by a line with a leading blank should keep that blank. An ordinary folded line, an unmarked value containing `=41`, and an unmarked line ending in `=` with another property after it guard the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Reads the address book file afresh at each contacts() call and parses it as JSON or vCards by
- * its extension. The vCard path joins folded lines, then walks them with one open card, which
+ * its extension. The vCard path joins continued lines, then walks them with one open card, which
  * BEGIN creates and END completes and adds to the list. Structured values are split while still
- * escaped and unescaped part by part. Both parsers number contacts and phones by their position in
- * the result.
+ * encoded and escaped, and are decoded part by part. Both parsers number contacts and phones by
+ * their position in the result.
  */
 #include "contacts/FileContactStore.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cctype>
 #include <memory>
 
 namespace platform {
@@ -57,12 +58,69 @@
     return parts;
 }
 
+// vCard 2.1 marks a quoted-printable value with this parameter, with or without "ENCODING=".
+bool usesQuotedPrintable(const QStringList& parameters)
+{
+    return parameters.contains(QLatin1String("ENCODING=QUOTED-PRINTABLE"), Qt::CaseInsensitive) ||
+           parameters.contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+}
+
+// Undoes quoted-printable, whose escapes stand for UTF-8 bytes: "=C3=A9" is one letter.
+QString fromQuotedPrintable(const QString& value)
+{
+    const QByteArray encoded = value.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        // A '=' without two hex digits after it is kept as it is.
+        if (encoded[i] == '=' && i + 2 < encoded.size() && std::isxdigit(uchar(encoded[i + 1])) &&
+            std::isxdigit(uchar(encoded[i + 2]))) {
+            bytes += char(encoded.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            bytes += encoded[i];
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Whether a quoted-printable value goes on in the next line, which a '=' at the end says.
+bool endsInSoftBreak(const QString& line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    return colon >= 0 && line.endsWith(QLatin1Char('=')) &&
+           usesQuotedPrintable(line.left(colon).split(QLatin1Char(';')));
+}
+
+// Splits a vCard text into property lines, each joined with the lines that continue it.
+QStringList propertyLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
+        if (!lines.isEmpty() && endsInSoftBreak(lines.last())) {
+            // The next line belongs to the value whole, a blank at its start included.
+            lines.last().chop(1);
+            lines.last() += line;
+        } else if (!lines.isEmpty() &&
+                   (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))) {
+            // A folded line. Only one blank is removed; a second one belongs to the value, so
+            // "Ann", a break and "  Lee" become "Ann Lee".
+            lines.last() += line.mid(1);
+        } else {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 // "TEL;TYPE=CELL,VOICE" or "TEL;CELL": the first type, lower case.
 QString typeOf(const QStringList& parameters)
 {
     for (const QString& parameter : parameters) {
+        // The bare encoding is not a type: "TEL;QUOTED-PRINTABLE;CELL" is a "cell".
+        if (parameter.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
+            continue;
         const qsizetype equals = parameter.indexOf(QLatin1Char('='));
-        // A parameter without '=' counts as a type. equals is then -1, so mid(equals + 1) below
+        // Any other parameter without '=' counts as a type. equals is then -1, so mid(equals + 1) below
         // starts at 0 and takes the whole of "CELL".
         const QString key = equals < 0 ? QStringLiteral("TYPE") : parameter.left(equals).trimmed();
         if (key.compare(QLatin1String("TYPE"), Qt::CaseInsensitive) == 0)
@@ -96,16 +154,10 @@
 
 QList<Contact> FileContactStore::parseVCards(const QString& text)
 {
-    // Unfold first: a line that starts with a blank continues the one before.
-    QString unfolded = text;
-    // Only the line break and one blank are removed; a second blank belongs to the value, so
-    // "Ann", a break and "  Lee" become "Ann Lee".
-    unfolded.replace(QRegularExpression(QStringLiteral("\r?\n[ \t]")), QString());
-
     QList<Contact> contacts;
     std::unique_ptr<Contact> card;
     QString formattedName;
-    for (const QString& rawLine : unfolded.split(QRegularExpression(QStringLiteral("\r?\n")))) {
+    for (const QString& rawLine : propertyLines(text)) {
         // The first colon ends the name and parameters; later ones stay in the value.
         const qsizetype colon = rawLine.indexOf(QLatin1Char(':'));
         if (colon < 0)
@@ -116,6 +168,11 @@
         // empty string.
         const QString name = parameters.takeFirst().section(QLatin1Char('.'), -1).trimmed().toUpper();
         const QString value = rawLine.mid(colon + 1).trimmed();
+        const bool encoded = usesQuotedPrintable(parameters);
+        // For a whole value, or for one part after the split, so that an encoded ';' cannot split.
+        const auto decoded = [encoded](const QString& part) {
+            return unescaped(encoded ? fromQuotedPrintable(part) : part);
+        };
         if (name == QLatin1String("BEGIN") &&
             value.compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             // A BEGIN before the previous card's END discards that unfinished card; likewise, a
@@ -130,16 +187,16 @@
             // The order is last, first, middle name. value() gives an empty string for a part that
             // is not there, so "Lee;Ann" is accepted and leaves the middle name empty.
             const QStringList parts = splitValue(value, QLatin1Char(';'));
-            card->lastName = unescaped(parts.value(0));
-            card->firstName = unescaped(parts.value(1));
-            card->middleName = unescaped(parts.value(2));
+            card->lastName = decoded(parts.value(0));
+            card->firstName = decoded(parts.value(1));
+            card->middleName = decoded(parts.value(2));
         } else if (name == QLatin1String("FN")) {
             // Held back until END, because FN may come before or after N in a card.
-            formattedName = unescaped(value);
+            formattedName = decoded(value);
         } else if (name == QLatin1String("TEL") && !value.isEmpty()) {
             // The identifier is the count of phones so far, so the first is "0" and the next "1";
             // an empty TEL uses up no number.
-            card->phones.append({QString::number(card->phones.size()), typeOf(parameters), unescaped(value)});
+            card->phones.append({QString::number(card->phones.size()), typeOf(parameters), decoded(value)});
         } else if (name == QLatin1String("END")) {
             // A card with only a formatted name keeps it as its first name.
             if (card->firstName.isEmpty() && card->lastName.isEmpty() && card->middleName.isEmpty())
